The install tests look up a handful of named files afterwards. A stray leftover, an item copied by mistake or a damaged player file could go unnoticed as long as the named files are right. Please have the tests of direct installs judge the complete set of files in the runtime folder. Also cover the situations around a first install: installing again from a changed build, recovering after a failed install, links inside the build, a newer developer build offered through the commands, and refused installs over an existing runtime. Players keep settings and logs in that folder, so mistakes there matter.

The weak spot is how the install tests decide that a result is right. After the main call to `install_runtime_files`, the present lines read `orvan.exe`, `orvan.default.toml` and the font, check that `assets/stale.bin` is gone, read `orvan.toml` and the log, and then walk two lists of library names. Each line asks about a path somebody thought of in advance. Nothing asks what else is in the folder.

A concrete input shows the gap. Suppose the install left `orvan.exe.tmp` beside a correct `orvan.exe` holding "exe-new". With the present lines the read of `orvan.exe` gives "exe-new", the five expected libraries exist, the three unwanted names are absent, and the test passes. When the folder is compared as a whole, the actual set has the extra key `orvan.exe.tmp`, which the expected set lacks, so the test fails and names it.

The library checks have a second gap, because they use `fs::exists`. If `b.dll` arrived empty, the present loop would still accept it. The build writes each library with its own name as content, so an expected entry that maps `b.dll` to "b.dll" catches both an empty copy and a mixed-up one. The same goes for `vulkan/icd.json`, which today only has to exist and will have to keep its text.

I therefore want one small helper, `files_below`, that returns a map from relative path to content. A `std::map` gives equality for free, its order is stable, and the test framework prints both sides on a mismatch. The other option is to add more `EXPECT_FALSE(fs::exists(...))` lines, but that only extends the list of guesses and leaves the same kind of hole.

Links need a decision, because `read_file` on a link would return the target's bytes and make a link look like a proper copy. The helper records a link as "<link>" instead, and it tests for a link before it tests for a folder. The recursive iterator doesn't enter linked folders by default, so a link to a folder is recorded too. Folders themselves aren't listed, which means an empty leftover folder goes unseen. I accept that and say so in the comment.

In the main install test the map can replace the individual checks without losing any of them. The paths that are read or tested for existence today become entries with their content. The paths that must be absent, namely `assets/stale.bin`, `f.sox`, `G.DLL` and `notes.txt`, are covered because they aren't in the expected map.

The refusal of a build without an executable has the same weakness in another form. The runtime folder in that test holds only `orvan.exe`, so there is little an early write could damage. I give the build an `assets/a.txt` with "asset-new" and the runtime one with "asset-old", plus settings and a log. If assets were replaced before the refusal, the present lines would pass, since they look only at `orvan.exe` and `orvan.default.toml`. The comparison with the earlier snapshot would show "asset-new" where "asset-old" belongs. The absent build folder gets the same comparison, because today only its error text is checked.

Repeated installs deserve a test of their own, because that is what a player goes through with every update. The first install goes into an empty place, the second repeats it unchanged and has to give the same files. Then the build changes: its executable becomes "exe-2", `assets/one.txt` gives way to `assets/two.txt`, and both `libA.so` and the `vulkan` folder disappear from it. The declared contract says that an install leaves other entries in the runtime folder alone, so the library and the `vulkan` folder stay, while the assets folder is replaced as a whole.

A failed install is documented as not being rolled back, which makes recovery the interesting question. I use a link in the build's assets whose target doesn't exist yet. After the failure I check only what is settled: no `orvan.exe`, the player's two files intact, and a status that says not installed but offers the build. Which of the other items were already copied depends on the order of copying, so the test shouldn't fix it. Once the target exists, the same call has to succeed and give the complete set of files.

Links that do resolve are the counterpart. The header states that links are followed, so a link `libA.so` to `libA.so.1` and a link inside the assets should both arrive as ordinary files with the target's content. I also delete the build and the linked file afterwards and compare again. An installed link would already fail the first comparison, and the second states the purpose directly: the runtime no longer needs the build.

On the command side, the existing install test starts without an installed executable. I add `runtime_ready()` being false before the install, and afterwards compare `current_runtime_status()` with the command's answer, since both are meant to describe the same moment. A new test then starts from an outdated runtime. I date its executable back by 100,000,000 seconds, a little over three years, because the developer build's executable may carry the time at which the test program was built. Changing only the installed file's time also avoids touching that program.

That test compares the two executables with `==` inside `EXPECT_TRUE`. They are probably real binaries of some size, and `EXPECT_EQ` would print both of them on a failure. I don't compare the whole folder after a successful command install, because the command may keep bookkeeping of its own that the direct function doesn't have. For that path I stick to named files.

Refusals are different, because a refused command should change nothing in the runtime folder. The new test puts an installed runtime in place, takes a snapshot, and tries once with `game_process` set and once with neither a build nor a kit. Both attempts have to leave the snapshot equal. After the second, the status should still say installed, with source "none" and no update, and `runtime_ready()` should be true: a player without any source can still play what is installed.

The rest is small. `std::map` and `std::string` get their own includes, and the introductory comment mentions the comparison of whole folders so that a reader knows why an unexpected file fails a test. The expectations rest on the documented behaviour and on what the neighbouring checks already establish, so the program itself needs no change. File times and permissions stay outside the snapshots, since an install has good reason to give a copied executable a fresh time.

@@ -5,6 +5,8 @@
  * TempDir. The RuntimeCommands tests go through the command functions instead, which find their
  * folders from environment variables that the fixture's world controls. Several tests build on the
  * files their earlier steps left behind, so the steps inside a test can't be reordered freely.
+ * Where it matters what a folder holds after an install, all of its files are compared at once, so
+ * that a file nobody expected fails the test too.
  */
 #include "fake_host.hpp"
 #include "fake_runtime.hpp"
@@ -17,12 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testing_support::TempDir;
 using testing_support::read_file;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// File contents by path, the path relative to some folder and written with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth below a folder. A link is listed as "<link>" and not read, so it can't pass
+// for a copy of its target. Folders aren't listed themselves, so an empty one goes unseen.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            files[name] = "<link>";
+        else if (!entry.is_directory())
+            files[name] = read_file(entry.path());
+    }
+    return files;
+}
 
 // Dates the file back from the current time, so two files can be ordered by age without waiting. A
 // larger number makes an older file.
@@ -117,17 +139,24 @@
 
     auto installed = runtime::install_runtime_files(build, runtime);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(runtime / "orvan.exe"), "exe-new");
-    EXPECT_EQ(read_file(runtime / "orvan.default.toml"), "defaults");
-    EXPECT_EQ(read_file(runtime / "assets/fonts/a.ttf"), "font");
-    EXPECT_FALSE(fs::exists(runtime / "assets/stale.bin"));
-    EXPECT_EQ(read_file(runtime / "orvan.toml"), "render_resolution = \"auto\"\n");
-    EXPECT_EQ(read_file(runtime / "logs/game.log"), "old log");
-    EXPECT_TRUE(fs::exists(runtime / "vulkan/icd.json"));
-    for (auto name : {"libA.so", "b.dll", "c.dylib", "libd.so.1", "libe.so.1.debug"})
-        EXPECT_TRUE(fs::exists(runtime / name)) << name;
-    for (auto name : {"f.sox", "G.DLL", "notes.txt"})
-        EXPECT_FALSE(fs::exists(runtime / name)) << name;
+    // Whatever isn't listed here must be absent: stale.bin, the three names that are no libraries,
+    // and anything the install might leave behind from its own work.
+    const Files expected{
+        // From the build.
+        {"orvan.exe", "exe-new"},
+        {"orvan.default.toml", "defaults"},
+        {"assets/fonts/a.ttf", "font"},
+        {"libA.so", "libA.so"},
+        {"b.dll", "b.dll"},
+        {"c.dylib", "c.dylib"},
+        {"libd.so.1", "libd.so.1"},
+        {"libe.so.1.debug", "libe.so.1.debug"},
+        // Kept from before.
+        {"orvan.toml", "render_resolution = \"auto\"\n"},
+        {"logs/game.log", "old log"},
+        {"vulkan/icd.json", "kept: the build has no vulkan"},
+    };
+    EXPECT_EQ(files_below(runtime), expected);
 }
 
 // The missing executable has to be noticed before anything is written: this build does hold
@@ -136,18 +165,25 @@
     TempDir dir;
     const auto build = dir.path() / "build";
     write_file(build / "orvan.default.toml", "defaults");
+    write_file(build / "assets/a.txt", "asset-new");
     write_file(dir.path() / "runtime/orvan.exe", "installed");
+    write_file(dir.path() / "runtime/assets/a.txt", "asset-old");
+    write_file(dir.path() / "runtime/orvan.toml", "keep = true\n");
+    write_file(dir.path() / "runtime/logs/game.log", "old log");
+    const auto before = files_below(dir.path() / "runtime");
     auto installed = runtime::install_runtime_files(build, dir.path() / "runtime");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), build.string() + " holds no runtime build");
     EXPECT_EQ(read_file(dir.path() / "runtime/orvan.exe"), "installed");
     EXPECT_FALSE(fs::exists(dir.path() / "runtime/orvan.default.toml"));
+    EXPECT_EQ(files_below(dir.path() / "runtime"), before);
 
     // A build folder that doesn't exist is reported differently: its path, a colon and then a
     // reason. Only the start is compared, so the wording of the reason may vary.
     auto absent = runtime::install_runtime_files(dir.path() / "no-such-build", dir.path() / "runtime");
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.error().starts_with((dir.path() / "no-such-build").string() + ": ")) << absent.error();
+    EXPECT_EQ(files_below(dir.path() / "runtime"), before);
 }
 
 TEST(InstallRuntimeFiles, AnItemThatCannotBeCopiedNamesItsInstalledPath) {
@@ -178,6 +214,116 @@
     ASSERT_FALSE(file_in_the_way);
     // This message carries no path followed by a colon, unlike the failure to copy an item.
     EXPECT_EQ(file_in_the_way.error().find(": "), std::string::npos) << file_in_the_way.error();
+}
+
+// Installs into an empty place, repeats that, and then installs from the same build folder after its
+// contents have changed.
+TEST(InstallRuntimeFiles, InstallingAgainFollowsWhatTheBuildHoldsNow) {
+    TempDir dir;
+    const auto build = dir.path() / "build";
+    const auto runtime = dir.path() / "runtime";
+    write_file(build / "orvan.exe", "exe-1");
+    write_file(build / "assets/one.txt", "one");
+    write_file(build / "libA.so", "library-1");
+    write_file(build / "vulkan/icd.json", "icd-1");
+    const Files first{
+        {"orvan.exe", "exe-1"},
+        {"assets/one.txt", "one"},
+        {"libA.so", "library-1"},
+        {"vulkan/icd.json", "icd-1"},
+    };
+    // The second round finds each item already in place and has to end with the same files.
+    for (int round : {1, 2}) {
+        auto installed = runtime::install_runtime_files(build, runtime);
+        ASSERT_TRUE(installed) << round << ": " << installed.error();
+        EXPECT_EQ(files_below(runtime), first) << round;
+    }
+
+    write_file(build / "orvan.exe", "exe-2");
+    fs::remove(build / "assets/one.txt");
+    write_file(build / "assets/two.txt", "two");
+    fs::remove(build / "libA.so");
+    fs::remove_all(build / "vulkan");
+    auto changed = runtime::install_runtime_files(build, runtime);
+    ASSERT_TRUE(changed) << changed.error();
+    // one.txt goes because its folder is replaced as a whole. The library and the vulkan folder stay:
+    // an install doesn't touch an item that the build no longer has.
+    const Files second{
+        {"orvan.exe", "exe-2"},
+        {"assets/two.txt", "two"},
+        {"libA.so", "library-1"},
+        {"vulkan/icd.json", "icd-1"},
+    };
+    EXPECT_EQ(files_below(runtime), second);
+}
+
+// Nothing is rolled back after a failure, so the next install has to cope with a half-filled folder.
+TEST(InstallRuntimeFiles, AnInstallAfterAFailedOneCompletesTheFolder) {
+    TempDir dir;
+    const auto build = dir.path() / "build";
+    const auto runtime = dir.path() / "runtime";
+    write_file(build / "orvan.exe", "exe-new");
+    write_file(build / "orvan.default.toml", "defaults-new");
+    write_file(build / "assets/a.txt", "asset-new");
+    // The target is missing for now, which makes the copy of assets fail.
+    fs::create_symlink(dir.path() / "late", build / "assets/late.txt");
+    write_file(runtime / "orvan.exe", "exe-old");
+    write_file(runtime / "orvan.default.toml", "defaults-old");
+    write_file(runtime / "assets/a.txt", "asset-old");
+    write_file(runtime / "orvan.toml", "keep = true\n");
+    write_file(runtime / "logs/game.log", "old log");
+
+    ASSERT_FALSE(runtime::install_runtime_files(build, runtime));
+    // How far the other items got depends on the order of copying and is left open here.
+    auto half_done = files_below(runtime);
+    EXPECT_FALSE(half_done.contains("orvan.exe"));
+    EXPECT_EQ(half_done["orvan.toml"], "keep = true\n");
+    EXPECT_EQ(half_done["logs/game.log"], "old log");
+    auto status = runtime::runtime_status(runtime, build);
+    EXPECT_FALSE(status.installed);
+    EXPECT_TRUE(status.update_available);
+
+    write_file(dir.path() / "late", "here now");
+    auto installed = runtime::install_runtime_files(build, runtime);
+    ASSERT_TRUE(installed) << installed.error();
+    const Files expected{
+        {"orvan.exe", "exe-new"},
+        {"orvan.default.toml", "defaults-new"},
+        {"assets/a.txt", "asset-new"},
+        {"assets/late.txt", "here now"},
+        {"orvan.toml", "keep = true\n"},
+        {"logs/game.log", "old log"},
+    };
+    EXPECT_EQ(files_below(runtime), expected);
+    EXPECT_TRUE(runtime::runtime_status(runtime, build).installed);
+}
+
+// Links in a build are followed, both for a library at the top and for a file inside assets.
+TEST(InstallRuntimeFiles, LinksInTheBuildArriveAsFilesOfTheirOwn) {
+    TempDir dir;
+    const auto build = dir.path() / "build";
+    const auto runtime = dir.path() / "runtime";
+    write_file(build / "orvan.exe", "exe");
+    write_file(build / "libA.so.1", "library");
+    fs::create_symlink("libA.so.1", build / "libA.so");
+    write_file(dir.path() / "shared/font.ttf", "font");
+    fs::create_directories(build / "assets");
+    fs::create_symlink(dir.path() / "shared/font.ttf", build / "assets/font.ttf");
+
+    auto installed = runtime::install_runtime_files(build, runtime);
+    ASSERT_TRUE(installed) << installed.error();
+    const Files expected{
+        {"orvan.exe", "exe"},
+        {"libA.so.1", "library"},
+        {"libA.so", "library"},
+        {"assets/font.ttf", "font"},
+    };
+    EXPECT_EQ(files_below(runtime), expected);
+
+    // The installed runtime must go on working once the build and the linked file are gone.
+    fs::remove_all(build);
+    fs::remove_all(dir.path() / "shared");
+    EXPECT_EQ(files_below(runtime), expected);
 }
 
 // Only a.xpso and b.xpso count, which gives 100 + 50 = 150. The upper-case ending, the other
@@ -219,6 +365,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ((*before)["installed"], false);
     EXPECT_EQ((*before)["updateAvailable"], true);
+    EXPECT_FALSE(runtime::runtime_ready());
     EXPECT_EQ((*before)["source"], "build");
 
     auto after = call(lib::cmd_install_runtime);
@@ -231,7 +378,39 @@
     EXPECT_EQ(read_file(world.runtime_folder() / "orvan.toml"), "keep = true\n");
     EXPECT_EQ(read_file(world.runtime_folder() / "logs/last.log"), "log");
     EXPECT_EQ(read_file(world.runtime_folder() / "assets/a.txt"), "asset");
+    // The install answers the status that anyone asking right afterwards gets.
+    auto current = runtime::current_runtime_status();
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(runtime::to_json(*current).dump(), after->dump());
     EXPECT_TRUE(runtime::runtime_ready());
+}
+
+TEST_F(RuntimeCommands, ANewerDeveloperBuildIsOfferedAndReplacesTheInstalledRuntime) {
+    const auto installed_exe = world.runtime_folder() / "orvan.exe";
+    write_file(world.dev_build() / "assets/new.txt", "new");
+    write_file(installed_exe, "outdated");
+    write_file(world.runtime_folder() / "assets/old.txt", "old");
+    write_file(world.runtime_folder() / "orvan.toml", "keep = true\n");
+    // About three years back, so the build's executable is newer even if it still carries the time at
+    // which the fake runtime was compiled.
+    set_age(installed_exe, 100'000'000);
+
+    auto offered = call(lib::cmd_get_runtime_status);
+    ASSERT_TRUE(offered) << offered.error().dump();
+    EXPECT_EQ((*offered)["installed"], true);
+    EXPECT_EQ((*offered)["updateAvailable"], true);
+    EXPECT_FALSE(runtime::runtime_ready());
+
+    auto after = call(lib::cmd_install_runtime);
+    ASSERT_TRUE(after) << after.error().dump();
+    EXPECT_EQ((*after)["installed"], true);
+    EXPECT_EQ((*after)["updateAvailable"], false);
+    EXPECT_TRUE(runtime::runtime_ready());
+    // Compared outside of EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(read_file(installed_exe) == read_file(world.dev_build() / "orvan.exe"));
+    EXPECT_EQ(read_file(world.runtime_folder() / "assets/new.txt"), "new");
+    EXPECT_FALSE(fs::exists(world.runtime_folder() / "assets/old.txt"));
+    EXPECT_EQ(read_file(world.runtime_folder() / "orvan.toml"), "keep = true\n");
 }
 
 TEST_F(RuntimeCommands, InstallIsRefusedWhileTheGameRunsAndWithoutASource) {
@@ -260,6 +439,36 @@
     EXPECT_EQ((*status)["updateAvailable"], false);
 }
 
+// The same two refusals with a runtime already in place, which has to come through them untouched.
+TEST_F(RuntimeCommands, ARefusedInstallLeavesTheInstalledRuntimeAsItIs) {
+    write_file(world.dev_build() / "assets/new.txt", "new");
+    write_file(world.runtime_folder() / "orvan.exe", "installed");
+    write_file(world.runtime_folder() / "assets/old.txt", "old");
+    write_file(world.runtime_folder() / "orvan.toml", "keep = true\n");
+    write_file(world.runtime_folder() / "logs/last.log", "log");
+    const auto before = files_below(world.runtime_folder());
+
+    app.states.game_process->store(true);
+    ASSERT_FALSE(call(lib::cmd_install_runtime));
+    EXPECT_EQ(files_below(world.runtime_folder()), before);
+    app.states.game_process->store(false);
+
+    world.env.set("ORVAN_RUNTIME_BUILD", (world.home() / "nothing-here").string());
+    world.env.set("ORVAN_KIT", (world.home() / "no-kit").string());
+    auto none = call(lib::cmd_install_runtime);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().dump(), R"({"kind":"noKit"})");
+    EXPECT_EQ(files_below(world.runtime_folder()), before);
+
+    // Without a source there is nothing newer to install, so the installed runtime is ready to play.
+    auto status = call(lib::cmd_get_runtime_status);
+    ASSERT_TRUE(status) << status.error().dump();
+    EXPECT_EQ((*status)["installed"], true);
+    EXPECT_EQ((*status)["source"], "none");
+    EXPECT_EQ((*status)["updateAvailable"], false);
+    EXPECT_TRUE(runtime::runtime_ready());
+}
+
 TEST_F(RuntimeCommands, FoldersThatCannotBeResolvedAreReported) {
     // Without these two variables the per-user folders can't be worked out. The status, shader
     // storage and GPU commands answer with the bare text, whereas the install wraps the same text
